When a test raster cannot be written, the exception says only "cannot create" or "cannot write" plus the path. GDAL's reason is lost, and so is the band that failed. A georeference or no-data value that GDAL refuses, and an error GDAL raises while closing the file, go unnoticed, so a test may run on a bad fixture. A slide design that gives a raster a negative number of rows or columns ends in a bare standard-library exception. Please make these failures stop with a std::runtime_error that explains them. Fixtures that write correctly today must stay the same.

writeTestRaster has two exceptions today, "cannot create " and "cannot write ", each followed by the path and nothing else. The first covers two different situations, because a missing GTiff driver and a failed Create both leave dataset null. The second comes from the single flag written, which RasterIO clears for whichever band fails first. Someone reading a failed test learns which file is involved, but not whether a folder is missing, the disk is full or the size is illegal.

Some failures do not reach an exception at all. The results of SetGeoTransform and SetNoDataValue are dropped, and nothing is checked after GDALClose. The last of these matters most, because GDAL can keep blocks in its cache and write them only when the dataset closes. RasterIO may therefore return CE_None for cells that never reach the file. A test would then run on a damaged fixture, and its failure would look like a fault in the landslide code.

I replace the flag with a string, failure, that holds the first step that went wrong together with GDAL's words for it. It is empty as long as everything succeeds, so it also serves as the loop condition. Throwing directly at each failing call would be shorter, but the dataset is a raw pointer that must be closed first, and each throw would need its own GDALClose. With the string there is still one close and one throw after it.

GDAL's text has to be copied at the moment of failure. CPLGetLastErrorMsg returns whatever was reported last, and closing the dataset can replace it, so gdalWords is called where the step fails and not where the exception is built. For the same reason the error state is reset before Create. Tests of a landslide run probably provoke GDAL errors on purpose, and a later fixture must not quote one of those as its own reason. The missing driver gets a fixed sentence instead, since a lookup that finds nothing need not leave any GDAL message.

For the close I read the error state and not the return value. GDALClose returns void before GDAL 3.7, so testing its result would tie the helper to newer versions. closeWritten resets the state, closes, and treats CE_Failure as an incomplete file, while a warning does not count. The weak point is that a warning issued after a failure within the same close would hide that failure. I accept this, because the alternative is to install a custom error handler, which is a lot of machinery for a test helper.

The program's georaster.h already declares gdalReason, which does nearly the same as gdalWords. I prefer to ask GDAL directly here. The fixture writer is also used by the benchmark and the fuzz seed maker, and calling gdalReason would make each of those targets link the raster library's implementation for the sake of a message. Whether they all link it already would have to be checked. It also seems right that fixtures do not depend on the code they help to test.

Take a three-band image for which RasterIO fails on the second band. At present, written becomes false, the third band is skipped, and the exception reads "cannot write " and the path. With the new code the third band is skipped as well, but the message continues with ": the values of band 2 of 3" and then GDAL's own text if it has any. If the close fails too, the band's failure is kept, because it comes first and is the likelier cause.

The other gap is in part, which samples a window of the scene. It passes static_cast<std::size_t>(rows) * cols to reserve without looking at the signs. Take a SlideDesign with height 40, firstColumn 10 and lastColumn 4. The centreline spans lastColumn - firstColumn + 1 columns, which is -5. Multiplied as std::size_t, 40 and -5 give a number close to the type's maximum, so reserve throws std::length_error with a text that says nothing about the design. The new check throws std::runtime_error with "cannot build a scene raster of 40 rows x -5 columns at mosaic row 0, column 10".

The check also catches a count of zero. Such a window passes through part today, and GDAL then refuses to create the raster, so the call fails either way and no working scene is rejected. The message gives the window's size and corner but not the name of the raster, because part does not know it. Passing a name through every call would touch the whole scene writer for little gain, since the corner and the size together usually identify the window. I do not add stricter rules, for example that the path must fit inside the mosaic, because a small design used elsewhere may break them and still write usable files.

What callers rely on stays compatible. The exception type is still std::runtime_error, as the header promises for writeTestRaster, and the messages keep their beginnings and only grow at the end. A band whose length differs from width × height is still padded or cut by the resize, since callers may depend on that. When every step succeeds, the same GDAL calls are made in the same order with the same values, so the files do not change. The one side effect a caller could observe is that GDAL's last-error state is cleared during a write.

A test should pin down the cases that are easy to provoke. Writing into a folder that does not exist should throw a message that starts with "cannot create " and the path and continues after it. The exact GDAL text should not be asserted, because it varies between versions. The design with lastColumn 4 should throw std::runtime_error with -5 in its text.

A failing close is harder to reproduce portably, as it needs a full device or a size-limited file system. I would leave that case to reading the code. The existing tests that write fixtures and read them back already cover the successful path, including the close.

@@ -5,16 +5,39 @@
  * places that window on the map, so every raster lines up cell for cell with the mosaic even where
  * its extent differs. slideCentreRow and onPath define the winding path from which the path, body,
  * deposit, centreline, image and post-disaster DEM are all derived. writeSlideScene returns the
- * mosaic and post-DEM values so tests can compare them with what a run reads.
+ * mosaic and post-DEM values so tests can compare them with what a run reads. A raster that cannot
+ * be written throws std::runtime_error with the file, the failed step and GDAL's reason if it has one.
  */
 #include "landslidetestdata.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// GDAL's last error message, to end a message of ours with; empty when there is none since the last
+// CPLErrorReset. Read it right after the failed call, because the next GDAL call may replace it.
+std::string gdalWords() {
+    const std::string words = CPLGetLastErrorMsg();
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// Closes the dataset and tells whether that went without an error. GDAL may write cached cells only
+// now, so a full disk can first show here. The error state is read because GDALClose returns nothing
+// before GDAL 3.7.
+bool closeWritten(GDALDataset* dataset) {
+    CPLErrorReset();
+    GDALClose(dataset);
+    return CPLGetLastErrorType() != CE_Failure;
+}
+
+}  // namespace
 
 void writeTestRaster(const std::string& path, int width, int height, const GeoTransform& geoTransform,
                      const std::vector<std::vector<float>>& bands, std::optional<double> noData,
@@ -23,34 +46,49 @@
     // without this the GTiff lookup could find no driver.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver) {
+        throw std::runtime_error("cannot create " + path + ": GDAL has no GTiff driver");
+    }
+    // Errors that earlier GDAL calls left behind must not be reported as the reason of this write.
+    CPLErrorReset();
     GDALDataset* dataset =
-        driver ? driver->Create(path.c_str(), width, height, static_cast<int>(bands.size()), type, nullptr)
-               : nullptr;
+        driver->Create(path.c_str(), width, height, static_cast<int>(bands.size()), type, nullptr);
     if (!dataset) {
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + gdalWords());
     }
     GeoTransform coefficients = geoTransform;
-    dataset->SetGeoTransform(coefficients.data());
-    bool written = true;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
+    // The first step that failed, with GDAL's reason; empty as long as every step succeeds.
+    std::string failure;
+    if (dataset->SetGeoTransform(coefficients.data()) != CE_None) {
+        failure = "the georeference" + gdalWords();
+    }
+    for (std::size_t b = 0; b < bands.size() && failure.empty(); ++b) {
+        const std::string bandLabel =
+            "band " + std::to_string(b + 1) + " of " + std::to_string(bands.size());
         GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(b) + 1);
         // The no-data value is set on each band, and only when one is given.
-        if (noData) {
-            band->SetNoDataValue(*noData);
+        if (noData && band->SetNoDataValue(*noData) != CE_None) {
+            failure = "the no-data value of " + bandLabel + gdalWords();
+            break;
         }
         // Each band is copied and resized to width × height. A short band is padded with zeros and
         // a long one is cut, so RasterIO never reads past the buffer. Data always go in as
         // Float32, and GDAL converts them to the file's type, for example Byte for the image.
         std::vector<float> values = bands[b];
         values.resize(static_cast<std::size_t>(width) * height);
-        // The && stops writing the remaining bands after the first band fails.
-        written = written && band->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height,
-                                            GDT_Float32, 0, 0) == CE_None;
-    }
-    // The dataset is closed before the throw, so a failed write still releases it.
-    GDALClose(dataset);
-    if (!written) {
-        throw std::runtime_error("cannot write " + path);
+        // A failure here ends the loop, so the remaining bands are not written.
+        if (band->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height, GDT_Float32, 0,
+                           0) != CE_None) {
+            failure = "the values of " + bandLabel + gdalWords();
+        }
+    }
+    // The dataset is closed before the throw, so a failed write still releases it. An earlier failure
+    // is kept over one of the close.
+    if (!closeWritten(dataset) && failure.empty()) {
+        failure = "closing the file" + gdalWords();
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot write " + path + ": " + failure);
     }
 }
 
@@ -105,6 +143,13 @@
 // Values of a part of the mosaic's grid: rows [row0, row0 + rows), columns [col0, col0 + cols).
 template <typename Value>
 std::vector<float> part(int row0, int col0, int rows, int cols, const Value& value) {
+    // A design can leave a window empty, for example with lastColumn before firstColumn. A negative
+    // count would reach reserve as a huge size.
+    if (rows <= 0 || cols <= 0) {
+        throw std::runtime_error("cannot build a scene raster of " + std::to_string(rows) + " rows x " +
+                                 std::to_string(cols) + " columns at mosaic row " + std::to_string(row0) +
+                                 ", column " + std::to_string(col0));
+    }
     // Values are stored row-major, but value is called with mosaic coordinates, so callers can
     // write it in mosaic terms whatever the window is.
     std::vector<float> values;
